The uploader page tests compare the whole page for one fixed title and one fixed nonce only. The page that the routed handler really sends is checked just for its nonce, so a wrong title or a damaged body there would go unnoticed. The expected page also takes its script from the server's own function, so a script that lost part of its resource would still match. Please have the tests check the full page for routed GET and POST requests, cover more kinds of title, and hold the script against the embedded resource it comes from.

The expected page is built by ExpectedPage, which takes no arguments. Its title is the fixed run of references from &#x41; to &#x1F4F7;, and both of its script tags carry the literal NONCE. Only a response made with exactly that title and that nonce can be compared with it, and the test of the headers and the Shift-JIS body is the one place that does so. Any other response can only be probed for fragments.

The routing test shows the cost. It sends a GET and a POST through the handler list, extracts a nonce from each answer, and then checks that the GET answer has one inline script tag with its nonce. Nothing there looks at the title, the fixed Japanese text or the end of the page. If the handler passed the wrong settings, or the body were cut short on its way through the dispatcher, these checks would still pass.

The second weakness is circular. ExpectedPage concatenates UploaderScript() into the page, so the same function supplies both sides of the comparison. The first test makes up for part of this: it looks for the line var maxFileBytes = 536805376; and for leftover opening braces. A script that contained that line and little else would satisfy both checks, and the page comparison would agree with it as well.

For the first weakness I give ExpectedPage two parameters: the title as the page writes it, in references, and the nonce. The existing test passes the values that are fixed today, so it demands the same page as before. I prefer this to replacing the nonce in a received page with NONCE before comparing, because such a replacement would hide a tag that carries the wrong value. With the parameter, both script tags have to hold the nonce that the header announced.

The title parameter takes the finished references and not the plain title. If ExpectedPage worked them out itself, the test would contain a second encoder, and a mistake made in both places would go unseen. Written out by hand, the expected text is an independent statement of what the page has to contain, and each case can be checked against a character table.

Reading a body back to UTF-8 is now needed in three tests, so it becomes a helper, PageOf. It finds the blank line, converts what follows with platform::Cp932ToUtf8 and returns the page. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty string. The conversion check therefore stays as strict as the present ASSERT_TRUE: a body that is not valid CP932 fails the test, and the comparison with the page then fails too.

The title cases should each add something that the present title lacks. That title has an A, three HTML specials, one three-byte character and one four-byte character. I add a plain title with lower-case letters, digits and a space, because an encoder that spared ordinary characters would be noticed there in more than one place. For Photos 2024 the page has to begin its title with &#x50;&#x68;&#x6F;, and the space has to appear as &#x20;.

The second case is a title that is itself the text &#x41;. A reader should see those six characters and not the letter A, so the page has to write &#x26;&#x23;&#x78;&#x34;&#x31;&#x3B;. An encoder that tried to recognise existing references would send &#x41; unchanged and fail here. The third case is U+00E9 followed by U+D55C, given as the bytes C3 A9 ED 95 9C. Neither character has a form in code page 932, so the title survives only as &#xE9;&#xD55C;, and U+00E9 also brings in a two-byte sequence. Today no check involves any of these three titles.

For the script, the independent source is embedded::UploaderJs(). Its header says that {{name}} in a script marks a place to be filled in, and embedded_resources.h is already included. I compare whole lines around the placeholder and do not reproduce the substitution, since the placeholder's name and its surroundings on that line are details the test need not repeat. The text before the placeholder's line has to open the script, the text after that line has to close it, and the limit's declaration has to stand between the two.

Two positions need care. If the placeholder is on the first line, rfind for a newline gives npos, and adding one wraps to 0, so the leading part is empty, which is correct. If there were ever more than one placeholder, the leading part ends before the first one's line and the trailing part starts after the last one's line. The test would then still hold, although it would leave the lines between them unexamined. A size assertion comes before the substr calls, so a script that is too short fails cleanly instead of throwing or letting the two parts overlap.

To see the difference, suppose UploaderScript() returned only the line var maxFileBytes = 536805376; with its line end. At present the search for the declaration succeeds, no opening braces are found, and the page comparison embeds the same single line on both sides, so everything passes. With the resource as the reference, the size assertion fails as soon as the resource has more text outside the placeholder's line than that single line holds, which a batching script surely has.

In the routing test I set the title to A before the handlers are built, so the expected title is simply &#x41; and does not depend on the default in ServerSettings. Both answers are then compared in full with ExpectedPage, each with its own captured nonce. Suppose the handler used some other title: today the GET and the POST both pass, while the full comparison fails at the title element. The POST with the query x=1 is worth comparing too, because at present only its nonce is examined. CImageUploadProcess probably answers with UploaderPageResponse directly, in which case both comparisons follow from the page test.

The existing checks stay, including the search for the inline tag, whose failure message is much shorter than that of a full page mismatch. The opening comment says that only the filled-in limit is checked on its own, which stops being the whole truth, so it has to mention the comparison with the resource as well. No server code needs to change, because the new expectations restate what the headers and the present checks already promise.

@@ -2,7 +2,8 @@
  * Tests the /Uploader page in three ways: the size limit filled into its script, the exact headers
  * and Shift-JIS body, and routing with a fresh nonce on each request. The body is converted back
  * to UTF-8 with platform::Cp932ToUtf8 and compared with ExpectedPage. ExpectedPage embeds
- * UploaderScript() itself, so the filled-in limit is checked on its own in the first test.
+ * UploaderScript() itself, so the script is checked on its own in the first two tests: the
+ * filled-in limit, and the text around it against the embedded resource.
  */
 #include "server/pages/image_upload_process.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The page as the browser reads it, in UTF-8, for a title that needs escaping.
-std::string ExpectedPage() {
+// The page as the browser reads it, in UTF-8. `title_references` is the title as the page writes
+// it, in character references; `nonce` stands in both script tags.
+std::string ExpectedPage(const std::string& title_references, const std::string& nonce) {
   // Every title character, ASCII or not, appears as a hex character reference, so the title passes
   // through the Shift-JIS conversion unchanged. The fixed Japanese text must round-trip through
   // CP932.
@@ -30,12 +32,17 @@
          "<meta name = \"viewport\" content = \"width=device-width, initial-scale=1\" >\r\n"
          "<meta http-equiv=\"Content-Type\" content=\"text/html;\" />\r\n"
          "<link rel=\"stylesheet\" type=\"text/css\" href=\"/script?name=font.css\">\r\n"
-         "<title>&#x41;&#x3C;&#x26;&#x22;&#x5199;&#x1F4F7; ファイルアップローダ</title>\r\n"
+         "<title>" +
+         title_references +
+         " ファイルアップローダ</title>\r\n"
          "<style>@media (max-width:600px){#btn{min-width:48px;min-height:48px;padding:0 16px;"
          "font-size:16px;}a[href]{display:inline-block;min-height:44px;line-height:44px;}}"
          "</style>\r\n"
-         "<script nonce=\"NONCE\" src = \"/script?name=jquery.min.js\"></script>\r\n"
-         "<script nonce=\"NONCE\">\r\n" +
+         "<script nonce=\"" +
+         nonce +
+         "\" src = \"/script?name=jquery.min.js\"></script>\r\n"
+         "<script nonce=\"" +
+         nonce + "\">\r\n" +
          UploaderScript() +
          "</script>\r\n"
          "</head>\r\n"
@@ -59,6 +66,22 @@
          "</html>\r\n";
 }
 
+// The body of `response` in UTF-8; empty, with a failure recorded, when it cannot be read.
+std::string PageOf(const std::string& response) {
+  const size_t blank = response.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the headers";
+    return {};
+  }
+  std::string page;
+  // The conversion must succeed, so the body may hold only characters that CP932 can represent.
+  if (!platform::Cp932ToUtf8(response.substr(blank + 4), &page)) {
+    ADD_FAILURE() << "the body is not CP932";
+    return {};
+  }
+  return page;
+}
+
 TEST(UploaderPageTest, TheScriptKnowsTheLargestFileAPostCarries) {
   const std::string script = UploaderScript();
   // 536805376 is the request body limit less the 65536 bytes kept for part headers, so the limit
@@ -66,6 +89,26 @@
   EXPECT_NE(script.find("var maxFileBytes = 536805376;\r\n"), std::string::npos);
   // No placeholder braces may remain anywhere in the script.
   EXPECT_EQ(script.find("{{"), std::string::npos);
+}
+
+TEST(UploaderPageTest, TheScriptKeepsItsResourceAroundTheLimit) {
+  const std::string resource(embedded::UploaderJs());
+  const std::string script = UploaderScript();
+  const size_t first = resource.find("{{");
+  ASSERT_NE(first, std::string::npos);
+  const size_t line_end = resource.find('\n', resource.rfind("{{"));
+  ASSERT_NE(line_end, std::string::npos);
+  // Whole lines before and after the placeholder's own. On the first line rfind gives npos, and
+  // npos + 1 is 0.
+  const std::string before = resource.substr(0, resource.rfind('\n', first) + 1);
+  const std::string after = resource.substr(line_end + 1);
+  ASSERT_GE(script.size(), before.size() + after.size());
+  EXPECT_EQ(script.substr(0, before.size()), before);
+  EXPECT_EQ(script.substr(script.size() - after.size()), after);
+  // The limit stands where the placeholder was.
+  const std::string filled =
+      script.substr(before.size(), script.size() - before.size() - after.size());
+  EXPECT_NE(filled.find("var maxFileBytes = 536805376;\r\n"), std::string::npos);
 }
 
 TEST(UploaderPageTest, HeadersAndShiftJisPageExactly) {
@@ -89,14 +132,35 @@
                 "Connection: Close\r\n"
                 "Content-Security-Policy: script-src 'self' 'nonce-NONCE'\r\n"
                 "Content-Type: text/html\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: SAMEORIGIN\r\n\r\n");
-  std::string page;
-  // The conversion must succeed, so the body may hold only characters that CP932 can represent.
-  ASSERT_TRUE(platform::Cp932ToUtf8(body, &page));
-  EXPECT_EQ(page, ExpectedPage());
+  EXPECT_EQ(PageOf(response),
+            ExpectedPage("&#x41;&#x3C;&#x26;&#x22;&#x5199;&#x1F4F7;", "NONCE"));
+}
+
+TEST(UploaderPageTest, EveryTitleCharacterIsWrittenAsAReference) {
+  struct Case {
+    const char* title;
+    const char* references;
+  };
+  const Case cases[] = {
+      // Characters that need no escaping, the space included.
+      {"Photos 2024", "&#x50;&#x68;&#x6F;&#x74;&#x6F;&#x73;&#x20;&#x32;&#x30;&#x32;&#x34;"},
+      // A title that reads like a reference is shown as typed.
+      {"&#x41;", "&#x26;&#x23;&#x78;&#x34;&#x31;&#x3B;"},
+      // U+00E9 and U+D55C, two and three bytes long, neither of which CP932 can represent.
+      {"\xC3\xA9\xED\x95\x9C", "&#xE9;&#xD55C;"},
+  };
+  for (const Case& c : cases) {
+    ServerSettings settings;
+    settings.title = c.title;
+    EXPECT_EQ(PageOf(Http1Text(UploaderPageResponse(settings, "NONCE"))),
+              ExpectedPage(c.references, "NONCE"))
+        << c.title;
+  }
 }
 
 TEST(UploaderPageTest, ServedForItsExactPathWithAFreshNonce) {
   ServerSettings settings;
+  settings.title = "A";
   ResponseCapture server;
   std::vector<std::unique_ptr<CRequestProcess>> handlers;
   handlers.push_back(std::make_unique<CImageUploadProcess>(settings));
@@ -114,6 +178,9 @@
   EXPECT_NE(first[1], second[1]);
   // The inline script tag must carry the same nonce as the header that allows it.
   EXPECT_NE(get.find("<script nonce=\"" + first[1].str() + "\">"), std::string::npos);
+  // Both requests get the whole page, titled after the settings, each with its own nonce.
+  EXPECT_EQ(PageOf(get), ExpectedPage("&#x41;", first[1].str()));
+  EXPECT_EQ(PageOf(post), ExpectedPage("&#x41;", second[1].str()));
   // Paths match exactly and case-sensitively. A different case, a trailing slash or a suffix falls
   // through to the 404 handler.
   for (const char* other : {"/uploader", "/Uploader/", "/Uploader.php"}) {
